The hover and active font groups of a menu lose valid CSS. A rule with `color:red` loads with an empty colour, and one with `font-weight:700` loads as not bold, so saving the group unchanged removes both declarations. Typing `red` as a colour writes the invalid `#red`, also into the `:link` and `:visited` rules.

Colour names should load, and typed names or functions such as `rgb(...)` should be written without a `#`. Bare hex digits still get one. Weights from 600 up, and `bolder`, should count as bold and keep their spelling when saved with bold still set.

`ReadMenuStateFont` and `ApplyMenuStateFont` are two halves of one round trip. The template editor loads a group from the rule's body and later writes the group's font back through `PutMenuStateFonts`. Anything the reading half fails to represent becomes an empty or false value, and the writing half passes an empty value to `SetCssDeclaration`, which removes the declaration. So a value that the reader does not understand is deleted from the sheet, although nobody asked for that.

Two common spellings fall into this trap. `ParseCssFont` documents that a named colour leaves `Color` empty, and `ReadMenuStateFont` hands that empty text on as the group's colour. The weight is compared with `"bold"` alone, while the font record can also carry a number such as 700. Both are ordinary CSS that a hand-written template may well contain.

The writing half has a related fault of its own. `CssColourValue` puts `#` in front of any non-empty text that does not already begin with `#`, apart from `none`. A user who types `red` gets `#red`, which browsers ignore, and `rgb(0, 0, 0)` becomes `#rgb(0, 0, 0)`. If I only taught the reader to return `red`, the next save would replace a valid declaration with an invalid one, so the two halves have to change together.

Take the body `color:red;font-weight:700;`. With the present code it reads as colour `""` and bold `false`, and applying that font to the same body removes both declarations. With the new code it reads as colour `red` and bold `true`, and applying it gives back `color:red` and `font-weight:700`. For typed input, `CssColourValue("red")` returns `#red` today and will return `red`, while `ffffff` becomes `#ffffff` both before and after.

For the colour I keep `ParseCssFont` as the first source and fall back on the declaration's own text only when `Color` is empty. Hex colours therefore arrive in the group exactly as they do now. The fallback takes the text as written and does not lower its case, because a value such as `var(--menuText)` is case-sensitive. How the colour field in the editor window displays a name is still to be checked, but the struct only carries text.

The fallback must not confuse `color` with `background-color`. `CssDeclarationValue` alone takes the text after the first occurrence of the name, so for `background-color:#000;color:red;` it would answer `#000`. `FindCssDeclaration` looks for a declaration that begins with the name, so I let it pick the declaration first and take the value from its result. The small helper `DeclaredValue` combines the two calls, and the weight needs it as well.

To decide about the `#`, I test for bare hex digits instead of keeping a list of colour names. A list would be long and would still miss functions and keywords such as `inherit`. No CSS colour name consists only of the letters a to f, so the test cannot mistake a name for digits. I look only at the first word, ending at white space or `!`, because `ffffff !important` gets its `#` today and has to keep getting it. The test ignores the number of digits, so an unfinished `ffff0` is treated as before. A mistyped `ff00zz` now goes out without the `#`; it is invalid either way.

For the weight, `IsBoldWeight` accepts `bold`, `bolder` and a whole number of at least 600, which is where browsers usually begin to choose a bold face. I use `std::from_chars` and require that it consumes the whole text, so a value with trailing characters is not accepted by accident. A weight of 500 still reads as not bold, and saving the group still removes it, because a group with a single bold flag cannot express it.

Reading 700 as bold would not be enough by itself, since the present writer would then turn it into `bold`. For 700 that changes only the spelling, but a 600 or 900 would lose the weight the template's author chose, and with a font that has several heavy faces the result can differ. `BoldWeightFor` therefore returns the written weight when it already counts as bold, and `bold` otherwise. Clearing the flag still passes an empty value and removes the declaration, whatever number it held.

`PutLinkRuleColours` needs no change of its own. It already sends its colour through `CssColourValue`, so a typed `red` reaches the `:link` and `:visited` rules as `red`. Its check for an existing colour stays, so a link rule without one still does not gain one. The signatures also stay as they are, and the callers in the editor window compile unchanged.

Tests should pin the round trip first: reading `color:red;font-weight:700;` and applying the result to the same body must keep both values. Next come the boundary between 599 and 600, a body where `background-color` precedes a named `color`, and a cleared bold flag that removes `700`. For typed colours I would check `red`, `ff0000`, `#ff0000`, `ffffff !important` and `none` through `ApplyMenuStateFont`, plus one name through `PutLinkRuleColours`.

@@ -3,9 +3,13 @@
  * rule on such a line: head and body are taken apart, the body's font declarations set, and the
  * rule put back. The colour of the ":link" and ":visited" rules takes the same path. Line indexes
  * serve one write only and are looked up again for the next, as a write can change the number of
- * lines.
+ * lines. A colour name and a numeric weight survive a load and a save: the colour is carried as the
+ * sheet spells it, and a weight that is bold already keeps its spelling.
  */
 #include "templates/core/css_rules/menu_state_rules.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/core/css/css_declarations.h"
 #include "templates/core/css_rules/css_rule_lines.h"
@@ -42,11 +46,42 @@
 
 namespace {
 
+// Whether the colour begins with a word of bare hex digits, the one form that needs a "#". No CSS
+// colour name is spelled with the letters a to f alone, so a name is never taken for digits.
+bool IsBareHexColour(const std::string& colour) {
+  // Only the first word counts: "ffffff !important" needs its "#" as well.
+  const std::string word = colour.substr(0, colour.find_first_of(" \t\r\n!"));
+  return !word.empty() && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 std::string CssColourValue(std::string colour) {
   colour = Trim(colour);
-  // "ffffff" becomes "#ffffff", "#ffffff" stays, and "None" or an empty text gives "".
+  // "ffffff" becomes "#ffffff"; "#ffffff", "red" and "rgb(0, 0, 0)" stay, and "None" or an empty
+  // text gives "".
   if (LowerAscii(colour) == "none") return {};
-  return !colour.empty() && colour[0] != '#' ? "#" + colour : colour;
+  return IsBareHexColour(colour) ? "#" + colour : colour;
+}
+
+// The value of the body's declaration as written, "" when the body lacks it. The declaration is
+// picked out first, as CssDeclarationValue alone would take "background-color" for "color".
+std::string DeclaredValue(const std::string& body, const std::string& name) {
+  return CssDeclarationValue(FindCssDeclaration(body, name), name);
+}
+
+// Whether a lower-case font-weight value shows as bold: a keyword, or a number from 600 up.
+bool IsBoldWeight(const std::string& weight) {
+  if (weight == "bold" || weight == "bolder") return true;
+  const char* const last = weight.data() + weight.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(weight.data(), last, number);
+  return error == std::errc{} && end == last && number >= 600;
+}
+
+// The weight to write into a bold rule. One that is bold already stays, so saving another property
+// does not turn "700" into "bold".
+std::string BoldWeightFor(const std::string& body) {
+  const std::string written = LowerAscii(DeclaredValue(body, "font-weight"));
+  return IsBoldWeight(written) ? written : "bold";
 }
 
 }  // namespace
@@ -54,9 +89,12 @@
 MenuStateFont ReadMenuStateFont(const std::string& body) {
   TCssFontStyle font;
   ParseCssFont(body, font, false);
+  // ParseCssFont leaves a named colour empty, and an empty colour would remove the declaration on
+  // the next write. The text is taken as written: the name in "var(--menuText)" is case-sensitive.
+  if (font.Color.empty()) font.Color = DeclaredValue(body, "color");
   return {.colour = font.Color,
           .decoration = LowerAscii(Trim(font.Decoration)),
-          .bold = font.Weight == "bold",
+          .bold = IsBoldWeight(font.Weight),
           .italic = font.FontStyle == "italic"};
 }
 
@@ -66,7 +104,7 @@
   SetCssDeclaration("text-decoration", font.decoration, false, body);
   // A cleared flag passes an empty value, so the sheet gets no "font-weight: normal" or
   // "font-style: normal" in its place.
-  SetCssDeclaration("font-weight", font.bold ? "bold" : "", false, body);
+  SetCssDeclaration("font-weight", font.bold ? BoldWeightFor(body) : "", false, body);
   SetCssDeclaration("font-style", font.italic ? "italic" : "", false, body);
   return body;
 }
